The piece-name tests check numbers with the default least width of three digits, but not the forms that take another width. Pieces made by other tools can be numbered "00", "01" or "0001", and a mistake in naming or reading those would go unnoticed. Please add tests for writing a number at a chosen width, naming a piece at that width, reading such a number back with zero allowed, and working out a set's width from one extension. Include numbers longer than the width, wrongly padded spellings, and agreement with the three-digit forms.

The engine has two ways of numbering pieces. One always pads to three digits and is used for the sets this program makes. The other takes the least number of digits as an argument, so that sets numbered by other tools can be handled as well. The present checks on NumberText pass only a number, so they cover values such as 65535 and 4294967295 at the default width and say nothing about any other width.

The gap matters because a wrong width probably does not fail loudly. If the name of the second piece in a set starting at "backup.tar.00" came out as "backup.tar.001", a join would look for a file that does not exist and might conclude that the set ends there or that a piece is missing. It is better to catch such a slip in a small table than to trace it back from a failed join.

Four behaviours belong together here: writing a number at a width, putting it into a piece name, reading it back from an extension, and deducing the width from an extension. Testing only the first would leave the others free to disagree with it, so I want all four covered. Where two of them should agree, I want to hold them against each other, which the file's opening comment already describes as its habit.

For NumberText I pin down literal strings. At present NumberText(7) is the kind of call being made, and it gives "007". With a width, NumberText(7, 2) must give "07", NumberText(7, 1) must give "7", and NumberText(7, 4) must give "0007". The width is a minimum and not a limit, so NumberText(100, 2) must stay "100". One more check requires that a width of three gives the same text as the call without a width, so the default cannot drift away from the general form.

Naming gets its own table instead of extra rows in an existing one. The overload that takes a digit count has no path syntax argument, so a row that carries a syntax would have nothing to pass it to. The new rows therefore hold a name, a number, a width and the expected result. The name "backup.tar.00" with number 1 and width 2 must give "backup.tar.01", and "backup.tar.99" with number 100 and width 2 must give "backup.tar.100".

Because that overload probably follows the platform's path rules, the table's expected strings must hold on Windows and POSIX alike. I choose names whose last dot comes after every slash, such as "/my.files/notes.00", since both sets of rules then cut at the same dot. The result is "/my.files/notes.01" on either system, and the table needs no conditional compilation.

The choice of platform rules still deserves a check of its own, and the test that compares the short forms with NativePaths is the natural place. It already uses "a.b/c" because the two syntaxes disagree on that name. Passing a width of 3 must give the same result as passing NativePaths, which is "a.001" on Windows and "a.b/c.001" on POSIX. An overload that took the wrong syntax would fail there on one of the two systems.

Reading a number back is best tested as a round trip. For widths from 1 to 4 and the numbers 0, 7, 10, 99 and 1000, the text that NumberText writes, with a dot in front, must be read as the same number at the same width. Zero belongs in that list because the form with a width accepts it, whereas the form without a width refuses ".000". A set from another tool may well start at 0, so losing that value would lose its first piece.

A round trip alone would also pass for a reader that accepts too much, so I add refusals at width 2. The extension ".7" has too few digits and ".007" has a zero too many, while ".0a" and ".txt" are not numbers. The empty text and a lone dot hold no digits. Each of them must give an empty optional, which keeps the reader as strict at a chosen width as it is meant to be at three digits.

For NumberingDigits the interesting case is ".1000". Counting its characters would suggest four digits, but a three-digit set reaches that number after 999, so the answer must be 3. By contrast, ".0001" must give 4 because of its leading zeros. I take the rows from the behaviour the engine documents for this function, and I avoid extensions such as ".10", where the documentation does not state the answer and a test would only fix my guess.

Each of those rows also carries the number that its extension spells at that width. Reading ".1000" at width 3 must give 1000, and reading ".00" at width 2 must give 0. This ties the deduced width to the reader that would use it, so that the two functions cannot each look right alone and fail together. The table stores the expected width, so the second check does not depend on unwrapping an optional that might be empty.

Finally, the first-piece test already reads the number 1 back from the finished path, and the width can be checked at the same spot. The path ends in ".001", so NumberingDigits must give 3 for it, which says that this program's own sets are recognised as three-digit sets. The file's opening comment should mention the tables for other widths too. Nothing in the engine has to change, since these checks only state what its functions already promise, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * tests. Several functions are also held against one another: a piece's name goes back in as a
  * template, a stem and its extension must add up to the name, a first piece's path is read back as
  * number 1, and a computed piece size must give the wanted count. The tests share only constant
- * data and need no order.
+ * data and need no order. Sets numbered by other tools, with more or fewer digits than this
+ * program's three, have tables of their own.
  */
 #include "engine/PieceNames.h"
 #include "engine/Error.h"
@@ -85,11 +86,34 @@
     }
 }
 
+// Other tools number pieces with another least width, "00" or "0001". The next piece of such a set
+// must keep that width, which is no limit either: "99" is followed by "100". The names are cut at
+// the same dot under Windows and POSIX rules.
+TEST(PieceNames, PieceFileNameKeepsTheWidthItIsGiven) {
+    const struct {
+        const char* name;
+        std::uint32_t number;
+        std::size_t digits;
+        const char* expected;
+    } cases[] = {
+        {"backup.tar.00", 1, 2, "backup.tar.01"},
+        {"backup.tar.09", 10, 2, "backup.tar.10"},
+        {"backup.tar.99", 100, 2, "backup.tar.100"},
+        {"film.avi.0001", 2, 4, "film.avi.0002"},
+        {"film.avi.9", 10, 1, "film.avi.10"},
+        {"/my.files/notes.00", 1, 2, "/my.files/notes.01"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(PieceFileName(row.name, row.number, row.digits), row.expected) << row.name;
+    }
+}
+
 // The name "a.b/c" is used because the two syntaxes disagree on it: its last extension is ".b/c"
 // under Windows rules and empty under POSIX rules. A short form that took the wrong syntax would
 // therefore give a different result.
 TEST(PieceNames, PlatformFormsUseTheNativeSyntax) {
     EXPECT_EQ(PieceFileName("a.b/c", 1), PieceFileName("a.b/c", 1, NativePaths));
+    EXPECT_EQ(PieceFileName("a.b/c", 1, 3), PieceFileName("a.b/c", 1, NativePaths));
     EXPECT_EQ(LastExtension("a.b/c"), LastExtension("a.b/c", NativePaths));
     EXPECT_EQ(ReplaceLastExtension("a.b/c", ".9"), ReplaceLastExtension("a.b/c", ".9", NativePaths));
 }
@@ -166,6 +190,8 @@
         EXPECT_EQ(FirstPiecePath(folder, row.nameTemplate), test::WithNativeSeparators(row.expected));
         // Reads the number back from the finished path: ".001" must be recognised as piece 1.
         EXPECT_EQ(PieceNumberOf(LastExtension(FirstPiecePath(folder, row.nameTemplate))), 1u);
+        // The program's own sets must be recognised as numbered with three digits.
+        EXPECT_EQ(NumberingDigits(LastExtension(FirstPiecePath(folder, row.nameTemplate))), 3u);
     }
 }
 
@@ -176,6 +202,17 @@
     EXPECT_EQ(NumberText(100), "100");
     EXPECT_EQ(NumberText(65535), "65535");
     EXPECT_EQ(NumberText(4294967295u), "4294967295");
+}
+
+// The second argument is the least width: shorter numbers are filled up with zeros, longer ones
+// keep all their digits. A width of three is the form without a width.
+TEST(PieceNames, NumberTextOfAGivenWidth) {
+    EXPECT_EQ(NumberText(0, 2), "00");
+    EXPECT_EQ(NumberText(7, 1), "7");
+    EXPECT_EQ(NumberText(7, 2), "07");
+    EXPECT_EQ(NumberText(7, 4), "0007");
+    EXPECT_EQ(NumberText(100, 2), "100");
+    EXPECT_EQ(NumberText(7, 3), NumberText(7));
 }
 
 // Accepts a number only in the one spelling it would be written in. ".1" and ".01" are too short,
@@ -189,6 +226,40 @@
     for (const char* other :
          {"", ".", ".1", ".01", ".0001", ".000", ".txt", ".00a", "001", ".99999999999", ".-01"}) {
         EXPECT_FALSE(PieceNumberOf(other).has_value()) << other;
+    }
+}
+
+// With a width given, a number is accepted only as NumberText writes it at that width. Zero counts
+// here, because the sets of other tools may start at 0.
+TEST(PieceNames, PieceNumberOfAGivenWidthAcceptsOnlyWhatNumberTextWrites) {
+    for (std::size_t digits : {1u, 2u, 3u, 4u}) {
+        for (std::uint32_t number : {0u, 7u, 10u, 99u, 1000u}) {
+            EXPECT_EQ(PieceNumberOf("." + NumberText(number, digits), digits), number)
+                << number << " at width " << digits;
+        }
+    }
+    for (const char* other : {"", ".", ".7", ".007", ".0a", ".txt"}) {
+        EXPECT_FALSE(PieceNumberOf(other, 2).has_value()) << other;
+    }
+}
+
+// ".1000" belongs to a set of three digits that has run past 999, while the zeros of ".0001" show a
+// width of four. Read at the width found, each extension must give its number.
+TEST(PieceNames, NumberingDigits) {
+    const struct {
+        const char* extension;
+        std::size_t digits;
+        std::uint32_t number;
+    } cases[] = {
+        {".001", 3, 1}, {".000", 3, 0},  {".1000", 3, 1000}, {".00", 2, 0},
+        {".07", 2, 7},  {".0001", 4, 1}, {".5", 1, 5},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(NumberingDigits(row.extension), row.digits) << row.extension;
+        EXPECT_EQ(PieceNumberOf(row.extension, row.digits), row.number) << row.extension;
+    }
+    for (const char* other : {"", ".txt", ".00a"}) {
+        EXPECT_FALSE(NumberingDigits(other).has_value()) << other;
     }
 }
 
